The checks of the team pupil rules hold most rules to one or two sample values, so several boundaries can break unnoticed. Please cover these too: exam dates with a two-digit start day, across New Year or with both dates missing; the exam question at two enrolments, and both removal questions at a two-digit count; the level range when a pupil is at level 0 or moves alone; relation rows whose identifiers are missing in the middle or throughout; the sex for all ten last digits; and the candidate query with one enrolled pupil or another team. The existing checks must stay.

The functions under test are small and pure, and the weakness is in how few values hold them in place. Several rules have a boundary that the comments state in words but that no expectation reaches. A slightly wrong version of such a rule could pass today, so I want inputs that separate the right rule from a plausible wrong one.

The exam date text shows this well. The present check gives 5 May to 7 June as "5-07.06.27", where the start loses its leading zero. The nearby expectations use either 5 May or no start at all. A rule that kept just the last digit of the start day, or stripped zeros anywhere in it, would satisfy them. With 10 May to 7 June the right text is "10-07.06.27", while the careless variants give "0-07.06.27" or "1-07.06.27". I add 25 May as a second two-digit day that has no zero in it.

The same function drops the month and the year of the start when there is an end. A period from 28 December 2026 to 4 January 2027 must therefore read "28-04.01.27", with the year taken from the end. Next to it I put 28 December 2026 alone, which must read "28.12.26", so that both forms are fixed for the same start. A call with two missing dates must give an empty text, because the rule makes the text depend on having a start.

The question about removing exam enrolments is asserted at 1 and 3. The switch from the singular to the plural sits between them, so a condition that still treated 2 as singular would go unseen. With the new expectation, a count of 2 has to give "Vil du slette 2 tilmeldinger?" followed by the warning. I also check both removal questions at 12, because a real selection can easily pass nine pupils and the whole number should then appear in the text.

The move check has the most interesting edge. Level 0 is a real level and -1 means none was found, yet the present expectation for a pupil at level 0 looks at `Ok` and nothing else. The range is what decides which teams are offered, and 0 is also the default of `MinTrin` and `MaxTrin`. Asserting 0 and 0 for that one pupil would therefore prove little, since fields that were never filled in would pass as well.

That is why I pair level 0 with level 9 and try both orders. For the levels 0 and 9, `MinTrin` must be 0 and `MaxTrin` must be 9. An implementation that took 0 to mean "no minimum yet" would report 9 as the lowest level when the pupil at level 0 comes first, and the new check fails in that case. The reverse order catches a minimum that is never lowered after the first pupil. A single pupil at level 8 must set both ends to 8.

I also want a mixed list in which one pupil is at level 0 and the other has -1. The move must stop, and the message must name "1002144014" and leave out "0206174021". This puts the two special values side by side, so confusing them changes the message. It also fixes the shape of a message with one number, which ends directly after that number, without a trailing line break.

For the relation recipients, the row with the null identifier comes last in the present data, and the empty input is checked through `Ids` alone. Dropping the last row is the easiest case, because nothing after it can shift. With the identifiers 1003, null and 1005, `Ids` must be "1003" and "1005", and `Navne` must be "1003=Elev A" and "1005=Elev C". A version that paired names and identifiers by position after filtering would put the wrong name on 1005. I further assert that both lists are empty when no row has an identifier, and that `Navne` is empty without rows. The new rows use neutral labels, because the name itself has no influence on the rule.

The sex of a new person is decided by the last digit of the CPR number, odd giving 2 and even giving 1. Today one number ending in 7 and one ending in 4 stand for that. Ten digits are few enough to try them all, so I loop over 0 to 9 and expect 2 for the odd ones and 1 for the rest, including 0. I run the loop with two beginnings, one ending in 0 and one ending in 1, so that a rule reading the digit before the last would fail. The failure output prints the beginning and the digit next to each other, which shows the whole number.

The candidate query leaves out the exclusion for an empty list and is checked with two enrolled pupils. The step between them, one pupil, is where a stray comma would show up. For 2001 alone the statement must end with " AND NOT ETH.ELEVID IN (2001)". I add an identifier of seven digits, which must appear as 1234567 without any grouping. The team condition is asserted for `alle`, which has no exclusion, so I also require it when a pupil is left out. For team 27 the statement must contain "ETH.HOLDID = 27" and must not contain the condition for 1400.

I considered gathering everything in one large table, as the exam kinds probably are, but the functions take different arguments and return different types. Placing the new cases next to the rule they belong to keeps each expectation close to the comment that explains it. A loop is worthwhile for the last digits, while literal texts read better elsewhere, because the reader can compare them directly with what the user is shown.

I stay with inputs whose result follows from the declared rules. I leave out cases the rules do not settle, such as two rows with the same identifier or the message of an empty move, because expecting something there would invent behaviour. The present expectations keep their values, and no rule has to change for the new ones. If one of them fails, the implementation probably differs from its own description, and that is exactly what these checks should reveal.

@@ -29,6 +29,13 @@
     EXPECT_EQ(ProeveDatoTekst(QDate(2027, 5, 5), QDate(2027, 6, 7)), "5-07.06.27");
     EXPECT_EQ(ProeveDatoTekst(QDate(2027, 5, 5), QDate()), "05.05.27");
     EXPECT_EQ(ProeveDatoTekst(QDate(), QDate(2027, 6, 7)), "");
+    EXPECT_EQ(ProeveDatoTekst(QDate(), QDate()), "");
+    // Only a leading zero goes; a start day of two digits is kept whole, also when it ends in zero.
+    EXPECT_EQ(ProeveDatoTekst(QDate(2027, 5, 10), QDate(2027, 6, 7)), "10-07.06.27");
+    EXPECT_EQ(ProeveDatoTekst(QDate(2027, 5, 25), QDate(2027, 6, 7)), "25-07.06.27");
+    // Across New Year the text carries the year of the end; the start alone carries its own.
+    EXPECT_EQ(ProeveDatoTekst(QDate(2026, 12, 28), QDate(2027, 1, 4)), "28-04.01.27");
+    EXPECT_EQ(ProeveDatoTekst(QDate(2026, 12, 28), QDate()), "28.12.26");
 
     EXPECT_EQ(IndberetningsTypeTekst("W"), "Web");
     EXPECT_EQ(IndberetningsTypeTekst("T"), "Zop");
@@ -66,6 +73,14 @@
               "Vil du slette tilmeldingen?\rNB! Denne handling kan ikke fortrydes!");
     EXPECT_EQ(SletProeveTilmeldingerSpoergsmaal(3),
               "Vil du slette 3 tilmeldinger?\rNB! Denne handling kan ikke fortrydes!");
+    // The exam question has its plural from two on as well, and both questions write a count of two
+    // digits in full.
+    EXPECT_EQ(SletProeveTilmeldingerSpoergsmaal(2),
+              "Vil du slette 2 tilmeldinger?\rNB! Denne handling kan ikke fortrydes!");
+    EXPECT_EQ(SletProeveTilmeldingerSpoergsmaal(12),
+              "Vil du slette 12 tilmeldinger?\rNB! Denne handling kan ikke fortrydes!");
+    EXPECT_EQ(SletHoldTilmeldingerSpoergsmaal(12),
+              "Vil du slette 12 elevers holdtilmelding?\rNB! Denne handling kan ikke fortrydes!");
     EXPECT_EQ(TilmeldingsVisningTekst(""), "Visning af tilmeldinger");
     EXPECT_EQ(TilmeldingsVisningTekst("Tilmeld elever"),
               "Visning af tilmeldinger - Tilmeld elever");
@@ -91,6 +106,25 @@
                            "1002144014\r\n0206174021");
     // Level 0 is a level.
     EXPECT_TRUE(FlytCheck({{1, "a", 0}}).Ok);
+    // It also counts as the lowest level, whether its pupil comes first or last.
+    const TFlytCheck nulFoerst = FlytCheck({{1, "a", 0}, {2, "b", 9}});
+    EXPECT_TRUE(nulFoerst.Ok);
+    EXPECT_EQ(nulFoerst.MinTrin, 0);
+    EXPECT_EQ(nulFoerst.MaxTrin, 9);
+    const TFlytCheck nulSidst = FlytCheck({{1, "a", 9}, {2, "b", 0}});
+    EXPECT_TRUE(nulSidst.Ok);
+    EXPECT_EQ(nulSidst.MinTrin, 0);
+    EXPECT_EQ(nulSidst.MaxTrin, 9);
+    // A pupil who moves alone sets both ends of the range.
+    const TFlytCheck alene = FlytCheck({{1, "a", 8}});
+    EXPECT_TRUE(alene.Ok);
+    EXPECT_EQ(alene.MinTrin, 8);
+    EXPECT_EQ(alene.MaxTrin, 8);
+    // One pupil without a level is enough to stop the move, and the pupil at level 0 is not named.
+    const TFlytCheck blandet = FlytCheck({{1, "0206174021", 0}, {2, "1002144014", -1}});
+    EXPECT_FALSE(blandet.Ok);
+    EXPECT_EQ(blandet.Besked, "Ingen klassetrin fundet for elever med følgende CPRNR: \r\n"
+                              "1002144014");
     // With no pupils there is no lowest or highest level, so the check fails.
     EXPECT_FALSE(FlytCheck({}).Ok);
 }
@@ -104,12 +138,33 @@
     EXPECT_EQ(m.Ids, QStringList({"1001", "1002"}));
     EXPECT_EQ(m.Navne, QStringList({"1001=Emma Hansen", "1002=Emma Hansen"}));
     EXPECT_TRUE(RelationModtagere({}).Ids.isEmpty());
+    EXPECT_TRUE(RelationModtagere({}).Navne.isEmpty());
+    // A dropped row between two kept ones leaves no gap, and each id keeps its own name.
+    const TRelationModtagere midt = RelationModtagere(
+        {{"Elev A", 1003}, {"Elev B", QVariant()}, {"Elev C", 1005}});
+    EXPECT_EQ(midt.Ids, QStringList({"1003", "1005"}));
+    EXPECT_EQ(midt.Navne, QStringList({"1003=Elev A", "1005=Elev C"}));
+    // When no row has an id, both lists are empty.
+    const TRelationModtagere ingen =
+        RelationModtagere({{"Elev A", QVariant()}, {"Elev B", QVariant()}});
+    EXPECT_TRUE(ingen.Ids.isEmpty());
+    EXPECT_TRUE(ingen.Navne.isEmpty());
 }
 
 TEST(TeamPupilsRules, SexFromTheLastDigitAndGreenlandLevel)
 {
     EXPECT_EQ(KonForCpr("0303751017"), 2); // odd: male
     EXPECT_EQ(KonForCpr("1002144014"), 1); // even: female
+    // All ten last digits, with 0 as an even one. The two beginnings end in an even and an odd
+    // digit, which must not matter.
+    for (const char *start : {"100214400", "030375101"})
+    {
+        for (int ciffer = 0; ciffer < 10; ++ciffer)
+        {
+            const QString cpr = start + QString::number(ciffer);
+            EXPECT_EQ(KonForCpr(cpr), ciffer % 2 == 1 ? 2 : 1) << start << ciffer;
+        }
+    }
     // Levels 12 and 13 qualify, 11 and a missing level do not, and without the flag level 12 does
     // not either.
     EXPECT_TRUE(SkalSaetteGroenlandNiveauForElev(true, 12));
@@ -125,6 +180,17 @@
     EXPECT_TRUE(alle.contains("ETH.HOLDID = 1400"));
     // The exclusion is left out for an empty list, because "IN ()" is not valid SQL.
     EXPECT_FALSE(alle.contains("NOT ETH.ELEVID IN"));
+    // One enrolled pupil gives a list without a comma, and a long id is written without grouping.
+    const QString udenEen = ProeveKandidaterSql(1400, {2001});
+    EXPECT_TRUE(udenEen.endsWith(" AND NOT ETH.ELEVID IN (2001)"));
+    EXPECT_TRUE(
+        ProeveKandidaterSql(1400, {1234567}).endsWith(" AND NOT ETH.ELEVID IN (1234567)"));
+    // Leaving pupils out keeps the condition on the team, and the condition follows the team asked
+    // for.
+    EXPECT_TRUE(udenEen.contains("ETH.HOLDID = 1400"));
+    const QString andetHold = ProeveKandidaterSql(27, {2001});
+    EXPECT_TRUE(andetHold.contains("ETH.HOLDID = 27"));
+    EXPECT_FALSE(andetHold.contains("ETH.HOLDID = 1400"));
     EXPECT_TRUE(
         ProeveKandidaterSql(1400, {2001, 2002}).endsWith(" AND NOT ETH.ELEVID IN (2001,2002)"));
 }
